When a company connection is refused because the database name cannot belong to a company, the failure carries no reason, so the user cannot tell a bad name from a damaged or unreachable database. State in Hungarian what is wrong with the name, for silent attempts too.

Kapcsolodas clears m_kapcsolodasiHiba at the start and relies on m_engine->open to fill it. For a company connection whose name Engine::isCompanyDatabaseName refuses, ok is already false, so the && skips open and nothing writes a reason. KapcsolodasiHibaUzenet then computes an empty indok. The one failure whose cause this method knows exactly is therefore the one it does not explain.

I want the reason written into the same member that open fills, at the point where the name is refused. Both the message built through indok and a later look at the member after a silent attempt then get it without further work. Putting the text into KapcsolodasiHibaUzenet instead would leave silent callers with an empty reason, and would mean checking the name a second time. The check itself stays with the engine; I only word its refusal. Three cases are worth separating: no name at all, the system database's name in any letter case, and a name of the wrong form. The system name has to be compared without regard to letter case, because the engine's check refuses it that way, and the wrong-form text would make no sense for it.

With database empty and which equal to Kapcsolat::Main, the present code leaves error empty and indok empty. Afterwards error is "A cég adatbázisának neve nincs megadva." and indok is CrLf followed by that sentence. With "teszt-1", the reason goes from empty to the sentence that gives the required beginning, taken from schema::CompanyDatabasePrefix, and says that letters and digits follow it.

The return value stays false, and the session of the connection is still not recorded for a refused name. Accepted names, and the Rendszer and Szerver connections, take the same path as before. The comment beside indok credits the engine alone with the reason, so it needs rewording. A test should pin the three texts after silent attempts, and check that a later successful opening clears the reason. Any existing check that expects an empty reason for a refused name still has to be looked for.

@@ -29,6 +29,19 @@
 // start with "tallerbox0-" and the second's with "tallerbox1-".
 QAtomicInt moduleCounter;
 const QString CrLf = u"\r\n"_s;
+
+// Why a name that Engine::isCompanyDatabaseName refuses cannot be a company's database, in the
+// user's words.
+QString nemCegAdatbazisIndok(const QString &database)
+{
+    if (database.isEmpty())
+        return u"A cég adatbázisának neve nincs megadva."_s;
+    // The engine refuses the system database's name in any letter case.
+    if (database.compare(QLatin1StringView(schema::SystemDatabase), Qt::CaseInsensitive) == 0)
+        return u"Ez a rendszeradatbázis neve, ezért nem lehet egy cég adatbázisáé."_s;
+    return u"A cég adatbázisának neve ezzel kezdődik: \""_s + QLatin1StringView(schema::CompanyDatabasePrefix) +
+           u"\", utána csak betűk és számok állhatnak."_s;
+}
 } // namespace
 
 TDataModule1::TDataModule1(AppContext &context)
@@ -93,10 +106,12 @@
     const bool ceges =
         which == Kapcsolat::Main || which == Kapcsolat::CegLetrehoz || which == Kapcsolat::Forras;
     // A company connection to a name the engine does not accept as a company database skips the
-    // open and falls through to the failure path with an empty reason.
+    // open and falls through to the failure path; the reason then says what is wrong with the name.
     bool ok = !ceges || Engine::isCompanyDatabaseName(database);
     if (ok)
         lezarandoMunkamenet(which);
+    else
+        error = nemCegAdatbazisIndok(database);
     ok = ok && m_engine->open(connectionName(which), database, Credentials{login, password}, &error);
     if (ok) {
         // Only the server connection refreshes the stored decimal separator.
@@ -112,7 +127,7 @@
 QString TDataModule1::KapcsolodasiHibaUzenet(Kapcsolat which, const QString &dataSource,
                                              const QString &database) const
 {
-    // The reason goes on its own line, and only when the engine gave one.
+    // The reason (the engine's, or that of a refused name) goes on its own line, when there is one.
     const QString indok = m_kapcsolodasiHiba.isEmpty() ? QString() : CrLf + m_kapcsolodasiHiba;
     switch (which) {
     case Kapcsolat::Szerver:
